A graph in the bar style shows neither error bars nor limit lines. A caller can store both with `ErrorLow`, `ErrorHigh`, `UpperLimit` and `LowerLimit`, but `DrawGraph` drops them silently for bars, so the reader cannot see the uncertainty of a value or how it compares with its limits. Bar graphs should show both: each shown bar with error offsets gets its error bar over its own middle, readable against the fill, and limit lines cross the plot. The y axis must reach them, and the legend must gain no entries. Point and line graphs stay as they are.

The setters for error offsets and limits only store values, so nothing tells a caller that the bar style ignores them. The comment above `DrawGraph` says so plainly: the bar style returns early, and error bars, limit lines and the overlay are not part of it. The code that collects error offsets and the code that turns them and the limits into series both come after that early return, so a bar graph never reaches either.

The need is real, because a bar is a common way to show an estimate, and an estimate without its uncertainty can mislead. I know that the projection window stores error offsets for its points as differences from the value. Whether it also uses the bar style still has to be checked, but any caller that combines the two loses the error bars without notice.

One way would be to remove the early return and let bars run through the rest of the function. I decide against that. The bar style has a different x axis, draws its own kind of series, and reports x limits that are not its axis limits. Merging the two paths would put a style test around nearly every step.

Copying the error and limit code into the bar branch is the other obvious way, but then the rules for offsets and for tracing caps would exist twice and could drift apart. Instead I move the two shared steps into local lambdas ahead of the branch. `collectErrorBars` keeps the geometry for one set and widens the y range, and `buildMarks` makes the series. They are lambdas because they need the private point type and the local `ys`, and because the class declaration can then stay as it is.

What differs between the styles is handed in. The x of a point comes from a small function: the point and line styles pass `XOf`, while bars pass the point's index plus an offset. The colour is an argument too, and so are the ends of the limit lines and the cap width.

The offset matters once there is more than one set. Qt centres a group of bars on its index and gives the sets equal shares of `barWidth()`, which is 0.5 by default. With two sets each share is 0.25, so the middles lie at -0.125 and +0.125 from the index. Drawing the error bars at the bare index would put both sets' error bars on the seam between the two bars, where nobody could tell which belongs to which.

Colour needs a different rule as well. In the other styles an error bar takes the colour of its series, which works because it runs over empty background. Over a filled bar of the same colour, the part below the top would vanish. `ErrorColourOn` therefore chooses black or dark grey. A dark blue fill of 0, 0, 128 has a `qGray` value of 20 and gets dark grey, while a light grey fill of 192 gets black. The threshold of 64 is halfway between the brightness of black, 0, and that of dark grey, 128.

The cap width also needs a bound. The present rule is 0.008 of the x range to each side. With 60 bars that is 0.48, which would reach far into the neighbouring bars, since with two sets a bar is only 0.25 wide. I take the smaller of that rule and half a bar, so the cap here becomes 0.125. With few bars the share still decides.

The limit lines must not use `drawnXMin_` and `drawnXMax_` in this style. Those hold the points' own x positions for the getters, whereas the bar axis counts from 0 with half a unit on each side. With x positions 1990 to 1992 a line between them would lie far outside the plot, so for three points I pass -0.5 and 2.5 instead.

Consider one set of three points with values 10, 20 and 25, offsets of -2 and 10 on the third point, and an upper limit of 40. Under the present lines `ys` never receives the offsets or the limit, no extra series is made, and the largest value it learns from the points is 25. Under the new lines the third point gives an error bar at x = 2 from 23 to 35 with caps of 0.024, and a dashed line at 40 from -0.5 to 2.5. `ys` now reaches 40 before `applyNiceNumbers` rounds the range.

For the point and line styles the result should be identical. A value of 10 with offsets of -2 and 3 still gives a bar from 8 to 13, and an x range of 0 to 10 still gives caps of 0.08. The colour is still read back from the drawn series, not worked out afresh, so whatever a marker style does to that colour is kept. The marks still join `all` after the point sets and before the overlay, with error bars ahead of limits.

Order matters in the bar branch too. The offsets and limits have to enter `ys` before `Shown` is read, but the series can be added only once the y axis has its range and the bars are attached. Adding them last also paints them over the bars. Each new series creates a legend marker, so I hide those markers straight away; otherwise a bar graph with a legend would gain blank entries.

Two edge cases deserve care. A hidden point is skipped when the error bars are collected, so its place gets no error bar. A graph without points has a bar axis of zero width, so no marks are built there, because a line from -0.5 to -0.5 would show nothing. The overlay remains outside the bar style: its points can carry x positions of their own, which have no clear meaning on an axis that counts bars, and the comment keeps saying that it is left out.

A test should draw a bar graph with two sets, offsets on one shown point and one hidden point, and both limits. It should check that `ErrorBarSeries` holds one series, that the third point of that path stands at the index plus or minus 0.125, and that `LimitSeries` holds two lines spanning the whole axis. It should also check that the y axis covers the limits, that no added legend marker is visible, and that a graph with many bars keeps its caps within half a bar. Drawing again without offsets should leave `ErrorBarSeries` empty. Existing checks on the other styles should pass untouched, since their geometry and order stay the same.

@@ -38,8 +38,9 @@
 constexpr qreal kHitReachPx = 6.0;  // how far beyond a marker's edge a click still hits it
 // Room between two bar labels, beside the axis's own padding.
 constexpr qreal kBarLabelGapPx = 16.0;
-constexpr double kErrorCapShare =
-    0.008;  // half the width of an error bar's caps, as a share of the x range
+// Half the width of an error bar's caps, as a share of the x range. In the bar style the caps are
+// also kept within the width of the bar.
+constexpr double kErrorCapShare = 0.008;
 
 // The code indexes the table directly, so it must have passed CheckColour. The public colour
 // setters do that before they store a code.
@@ -95,6 +96,14 @@
     }
 }
 
+// The colour of an error bar that crosses a filled bar. In the fill's own colour the part inside
+// the bar would vanish, so it is black or dark grey, whichever differs more in brightness: dark
+// grey on dark blue, black on light grey.
+QColor ErrorColourOn(const QColor& fill) {
+    // Black has brightness 0 and dark grey 128, so 64 is the middle between them.
+    return ColourOf(qGray(fill.rgb()) < 64 ? QtGraph::DarkGrey : QtGraph::Black);
+}
+
 // A range that shows every value: widened when empty or a single value.
 struct Range {
     // Starting with the limits crossed lets the first finite value set both ends, and lo > hi then
@@ -417,8 +426,8 @@
 
 // Rebuilds the whole chart in an order that matters: data series first, which gives the ranges,
 // then the axes, then the parts that need the final x limits, and last the adding to the chart.
-// The bar style takes a shorter path and returns early; error bars, limit lines and the overlay
-// are not part of it.
+// The bar style takes a shorter path and returns early; it has error bars and limit lines like the
+// others, but the overlay is not part of it.
 void QtGraph::DrawGraph() {
     ClearChart();
     QChart* c = chart();
@@ -431,6 +440,53 @@
     c->addAxis(yAxis, Qt::AlignLeft);
     Range xs, ys;
     std::vector<QAbstractSeries*> named;  // series that carry a legend text
+
+    std::vector<std::pair<QLineF, QColor>> errorBars;
+    // Keeps the error bars of one set's shown points and widens the y range to hold them. xAt gives
+    // the x at which the point of an index is drawn, which depends on the style.
+    const auto collectErrorBars = [&](size_t s, const QColor& colour, const auto& xAt) {
+        for (size_t i = 0; i < sets_[s].points.size(); ++i) {
+            const PointData& p = sets_[s].points[i];
+            if (p.hidden || (!p.errLow && !p.errHigh)) continue;
+            // Both offsets are added, so the low one is negative for a bar that reaches below the
+            // point: value 10 with -2 and 3 gives 8 to 13. A missing offset counts as 0 and ends
+            // the bar at the point.
+            const double lo = p.value + static_cast<double>(p.errLow.value_or(0.0f));
+            const double hi = p.value + static_cast<double>(p.errHigh.value_or(0.0f));
+            // Only the geometry is kept for now, since the cap width depends on x limits that may
+            // not be settled yet.
+            errorBars.emplace_back(QLineF(xAt(i), lo, xAt(i), hi), colour);
+            ys.Add(lo);
+            ys.Add(hi);
+        }
+    };
+    // Builds the collected error bars, then the limit lines from one end of the x axis to the
+    // other. The caller adds them to the chart.
+    const auto buildMarks = [&](double left, double right, double cap) {
+        std::vector<QAbstractSeries*> marks;
+        for (const auto& [bar, colour] : errorBars) {
+            auto* series = new QLineSeries;
+            const double x = bar.x1(), lo = bar.y1(), hi = bar.y2();
+            // One path traces the whole bar: top cap, down the bar, bottom cap.
+            series->append({QPointF(x - cap, hi), QPointF(x + cap, hi), QPointF(x, hi),
+                            QPointF(x, lo), QPointF(x - cap, lo), QPointF(x + cap, lo)});
+            series->setColor(colour);
+            errorSeries_.push_back(series);
+            marks.push_back(series);
+        }
+        for (const std::optional<float>& limit : {upper_, lower_}) {
+            if (!limit) continue;
+            auto* series = new QLineSeries;
+            series->append(left, *limit);
+            series->append(right, *limit);
+            QPen pen(Qt::black);
+            pen.setStyle(Qt::DashLine);
+            series->setPen(pen);
+            limitSeries_.push_back(series);
+            marks.push_back(series);
+        }
+        return marks;
+    };
 
     if (style_ == Style::Bars) {
         auto* bars = new QBarSeries;
@@ -478,10 +534,37 @@
             drawnXMin_ = XOf(0);
             drawnXMax_ = XOf(x_.size() - 1);
         }
+        // The bars of a group share its width equally: with two sets and a group half a unit wide,
+        // their middles lie 0.125 to the left and to the right of the group's own.
+        const double slot = bars->barWidth() / static_cast<double>(sets_.size());
+        for (size_t s = 0; s < sets_.size(); ++s) {
+            const double offset = (static_cast<double>(s) + 0.5) * slot - bars->barWidth() / 2;
+            const QColor fill = bars->barSets().at(static_cast<qsizetype>(s))->color();
+            collectErrorBars(s, ErrorColourOn(fill),
+                             [offset](size_t i) { return static_cast<double>(i) + offset; });
+        }
+        // The limit lines have to stay in view, however low the bars are.
+        if (upper_) ys.Add(*upper_);
+        if (lower_) ys.Add(*lower_);
         const auto [lo, hi] = ys.Shown();
         yAxis->setRange(lo, hi);
         yAxis->applyNiceNumbers();
         bars->attachAxis(yAxis);
+        // Without points the axis has no width that a line could cross.
+        if (!x_.empty()) {
+            const double width = static_cast<double>(x_.size());
+            // With many bars the usual caps would reach into the neighbours, so half a bar is the
+            // most they get.
+            const double cap = std::min(kErrorCapShare * width, slot / 2);
+            // Added after the bars, the marks are painted over them.
+            for (QAbstractSeries* mark : buildMarks(-0.5, width - 0.5, cap)) {
+                c->addSeries(mark);
+                mark->attachAxis(xAxis);
+                mark->attachAxis(yAxis);
+                // They carry no text and would show up as blank legend entries.
+                for (QLegendMarker* marker : c->legend()->markers(mark)) marker->setVisible(false);
+            }
+        }
         c->legend()->setVisible(legendShown_ &&
                                 std::any_of(legend_.begin(), legend_.end(),
                                             [](const QString& t) { return !t.isEmpty(); }));
@@ -540,24 +623,10 @@
         }
     }
 
-    // Error bars of shown points: an upright bar with short caps.
-    std::vector<std::pair<QLineF, QColor>> errorBars;
+    // Error bars of shown points: an upright bar with short caps, in the colour of the series.
     for (size_t s = 0; s < sets_.size(); ++s) {
-        for (size_t i = 0; i < sets_[s].points.size(); ++i) {
-            const PointData& p = sets_[s].points[i];
-            if (p.hidden || (!p.errLow && !p.errHigh)) continue;
-            // Both offsets are added, so the low one is negative for a bar that reaches below the
-            // point: value 10 with -2 and 3 gives 8 to 13. A missing offset counts as 0 and ends
-            // the bar at the point.
-            const double lo = p.value + static_cast<double>(p.errLow.value_or(0.0f));
-            const double hi = p.value + static_cast<double>(p.errHigh.value_or(0.0f));
-            // Only the geometry is kept for now, since the cap width depends on x limits that are
-            // not settled yet.
-            errorBars.emplace_back(QLineF(XOf(i), lo, XOf(i), hi),
-                                   static_cast<QXYSeries*>(drawn_[s].series)->color());
-            ys.Add(lo);
-            ys.Add(hi);
-        }
+        collectErrorBars(s, static_cast<QXYSeries*>(drawn_[s].series)->color(),
+                         [this](size_t i) { return XOf(i); });
     }
 
     const bool overlayGiven =
@@ -603,28 +672,8 @@
 
     // The caps scale with the axis: a range of 0 to 10 gives 0.08 to each side of the bar.
     const double cap = kErrorCapShare * (drawnXMax_ - drawnXMin_);
-    for (const auto& [bar, colour] : errorBars) {
-        auto* series = new QLineSeries;
-        const double x = bar.x1(), lo = bar.y1(), hi = bar.y2();
-        // One path traces the whole bar: top cap, down the bar, bottom cap.
-        series->append({QPointF(x - cap, hi), QPointF(x + cap, hi), QPointF(x, hi), QPointF(x, lo),
-                        QPointF(x - cap, lo), QPointF(x + cap, lo)});
-        series->setColor(colour);
-        errorSeries_.push_back(series);
-        all.push_back(series);
-    }
-    for (const std::optional<float>& limit : {upper_, lower_}) {
-        if (!limit) continue;
-        auto* series = new QLineSeries;
-        // Two points at the ends of the axis carry the line across the full width of the plot.
-        series->append(drawnXMin_, *limit);
-        series->append(drawnXMax_, *limit);
-        QPen pen(Qt::black);
-        pen.setStyle(Qt::DashLine);
-        series->setPen(pen);
-        limitSeries_.push_back(series);
-        all.push_back(series);
-    }
+    const std::vector<QAbstractSeries*> marks = buildMarks(drawnXMin_, drawnXMax_, cap);
+    all.insert(all.end(), marks.begin(), marks.end());
     if (overlayGiven) {
         auto* line = new QLineSeries;
         QPen pen(ColourOf(Black));
